LogFile lets its user change where records go after construction: SetEcho switches the mode, and SetSilencer installs a question that can keep a line off standard error once that has become the caller's link. The log tests exercise neither, so a regression could show the sysop's records to a caller, or lose them from the host's output, with the tests still passing. Please cover both settings changing while a log is in use, for immediate and held lines and for a log file that cannot be written. The existing checks must stay.

The header of LogFile describes two settings that can change after construction. SetEcho assigns a new Echo mode, and SetSilencer stores a function that is asked before each line goes to standard error. When that function answers true, the line is left out, because standard error has become the caller's link. The file is supposed to receive the record in either case.

The echo test fixes the mode in the constructor for each object. Its last object is built with Echo::kNever, writes "five", calls ReleaseHeld and expects an empty capture. That pins down the constructor argument, but it says nothing about an object whose mode changes later, and it sets no silencer. The failure test likewise builds its log with Echo::kNow and leaves it that way.

The gap matters because the silencer protects a person who is not the sysop. A drop file may hand over a line that is also standard error, and from then on each echoed record would land on the caller's screen. If LogFile stopped consulting the silencer, the present assertions would still hold, because none of them depends on its answer.

A concrete input makes this clear. Take a log in mode kNow with a silencer answering true, and write "two" and "three". The correct capture is the empty string, while a LogFile that ignored its silencer would give "two\nthree\n". The present tests never create this situation, so they accept both behaviours. With the new case, the second behaviour fails on the comparison with "".

I want the silencer in the tests to be a question whose answer can change between two writes, since that is how the header describes it. A small helper, SilentWhile, takes a pointer to a bool and returns a function that reads the bool at each call. A pointer is preferable to a const reference here, because a reference parameter would quietly accept a temporary and leave the function reading a dead object.

I considered a silencer that counts its calls, so that the test could demand exactly one question per line. The header promises that the function is asked before each line, but it does not promise that it is asked only once. A count would therefore tie the test to an implementation detail. Comparing the captured text with the file's text checks what the sysop and the caller actually experience.

The first new case uses immediate echo. It writes "one" with the flag false and expects "one\n". It then turns the flag on for "two" and "three" and expects nothing, and finally turns it off for "four" and expects "four\n". That last comparison also shows that the silenced lines are dropped rather than queued, and a ReleaseHeld afterwards must still print nothing. The file must hold "one\ntwo\nthree\nfour\n".

Held lines need a case of their own, because they reach standard error through ReleaseHeld and not at the time of Write. Two records are held while the flag is false, and the flag becomes true before the release. The release must print nothing. A second release with the flag false must also print nothing, since a line that was left out is not owed later. A record written after that appears at once, because the first release ends the holding.

There is a mirror case that I deliberately do not pin down: a record that is held while the silencer says true and released while it says false. The header suggests that the question is put at release time, so the line would probably appear. The wording leaves some room, though, and a test should not settle a question that the interface does not answer plainly.

SetSilencer can be called more than once, so another case replaces one silencer with another and finally passes nullptr. An empty std::function is also what silent_ holds in a log that never had a silencer, so LogFile must already cope with it. The records "two" and "four", written under the permissive silencer and under none, must show, while "one" and "three" must not.

For SetEcho, one log goes through all three modes. It starts with kNow, moves to kLater, releases, is set to kLater again, releases again, moves to kNever and returns to kNow. Going back to kLater after a release is the interesting step, because the release itself switches the object to immediate echo and SetEcho has to win over that. The sequence calls no ReleaseHeld while the mode is kNever, since the header does not say what mode such a call leaves behind.

The kNever object in the existing echo test gets one more record, "six", written after a silencer that answers false is installed. The silencer can only take lines away, so an answer of false must not open an echo that the mode has closed. This record has to be written before ReleaseHeld, for the same reason as above. The expected file text therefore grows from five records to six, and the comment that counts them has to follow.

The failing log also deserves a step with the silencer. Its present check establishes that the complaint about the directory appears once, ahead of "one" and "two". I continue from that state: "three" is silenced and must produce nothing, and "four" is then shown alone as "four\n". This confirms that passing through silence does not bring the complaint back. Whether a first complaint is itself silenced is not stated by the header, so I leave it out of the assertions.

The rest is small. The helper returns a std::function, so the file should include functional itself, even though log_file.h already brings it in. The opening comment describes the echo as something that follows from the mode, so it should also mention that the mode and a silencer can change during use. LogFile needs no change, because the new expectations follow from its documented behaviour and from the checks already made here.

@@ -2,7 +2,9 @@
  * Checks the log at two levels, on real files in a temporary directory. AppendLogLine adds one
  * line to a file and returns an empty string, or the cause when it fails. LogFile sends each
  * record to the file and, according to its Echo mode, to standard error at once, on release or not
- * at all. The echo tests put standard error into a pipe first and read it back between steps.
+ * at all. Both the mode and a silencer, which leaves lines out of standard error, can change while
+ * the log is in use. The echo tests put standard error into a pipe first and read it back between
+ * steps.
  */
 #include "platform/log_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -131,6 +134,13 @@
   EXPECT_EQ(count, kNodes * kLines);
 }
 
+// A silencer that answers with the present value of `*on_caller_link`, which must live as long as
+// the log is used. Tests turn the flag at the moment when standard error would become the caller's
+// link, or stop being it.
+std::function<bool()> SilentWhile(const bool* on_caller_link) {
+  return [on_caller_link] { return *on_caller_link; };
+}
+
 // Standard error redirected into a pipe for the test's lifetime.
 class StandardErrorCapture {
  public:
@@ -170,12 +180,119 @@
 
   LogFile never(path, LogFile::Echo::kNever);
   never.Write("five");
+  // A silencer can only take lines away: answering false does not open an echo the mode closed.
+  const bool on_caller_link = false;
+  never.SetSilencer(SilentWhile(&on_caller_link));
+  never.Write("six");
   never.ReleaseHeld();
   EXPECT_EQ(err.Take(), "");
 
-  // The three objects share one path and append in turn, so the file holds all five records
+  // The three objects share one path and append in turn, so the file holds all six records
   // whatever their echo mode.
-  EXPECT_EQ(FileText(path), "one\ntwo\nthree\nfour\nfive\n");
+  EXPECT_EQ(FileText(path), "one\ntwo\nthree\nfour\nfive\nsix\n");
+}
+
+// A drop file may make standard error the caller's link in the middle of a run. The caller must
+// not read the sysop's records there, and the file must not miss any.
+TEST(LogFileTest, ASilencerKeepsLinesOffStandardErrorButNotOutOfTheFile) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.path() + "/gazette.log";
+  StandardErrorCapture err;
+  bool on_caller_link = false;
+  LogFile log(path, LogFile::Echo::kNow);
+  log.SetSilencer(SilentWhile(&on_caller_link));
+
+  log.Write("one");
+  EXPECT_EQ(err.Take(), "one\n") << "standard error is still the host's";
+  on_caller_link = true;
+  log.Write("two");
+  log.Write("three");
+  EXPECT_EQ(err.Take(), "") << "the caller would read these";
+  // The silenced lines are left out for good, not held for a better moment.
+  on_caller_link = false;
+  log.Write("four");
+  EXPECT_EQ(err.Take(), "four\n");
+  log.ReleaseHeld();
+  EXPECT_EQ(err.Take(), "");
+
+  EXPECT_EQ(FileText(path), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(LogFileTest, HeldLinesAreLeftOutWhenStandardErrorIsTheCallersLinkAtTheRelease) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.path() + "/gazette.log";
+  StandardErrorCapture err;
+  bool on_caller_link = false;
+  LogFile log(path, LogFile::Echo::kLater);
+  log.SetSilencer(SilentWhile(&on_caller_link));
+
+  log.Write("one");
+  log.Write("two");
+  on_caller_link = true;
+  log.ReleaseHeld();
+  EXPECT_EQ(err.Take(), "");
+  on_caller_link = false;
+  log.ReleaseHeld();
+  EXPECT_EQ(err.Take(), "") << "a line left out is not owed later";
+  log.Write("three");
+  EXPECT_EQ(err.Take(), "three\n") << "the first release ended the holding";
+
+  EXPECT_EQ(FileText(path), "one\ntwo\nthree\n");
+}
+
+TEST(LogFileTest, TheSilencerSetLastIsTheOneAsked) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.path() + "/gazette.log";
+  StandardErrorCapture err;
+  const bool callers = true, hosts = false;
+  LogFile log(path, LogFile::Echo::kNow);
+
+  log.SetSilencer(SilentWhile(&callers));
+  log.Write("one");
+  EXPECT_EQ(err.Take(), "");
+  log.SetSilencer(SilentWhile(&hosts));
+  log.Write("two");
+  EXPECT_EQ(err.Take(), "two\n");
+  log.SetSilencer(SilentWhile(&callers));
+  log.Write("three");
+  EXPECT_EQ(err.Take(), "");
+  log.SetSilencer(nullptr);
+  log.Write("four");
+  EXPECT_EQ(err.Take(), "four\n") << "no silencer, no silence";
+
+  EXPECT_EQ(FileText(path), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(LogFileTest, TheEchoCanChangeWhileTheLogIsInUse) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.path() + "/gazette.log";
+  StandardErrorCapture err;
+  LogFile log(path, LogFile::Echo::kNow);
+  log.Write("one");
+  EXPECT_EQ(err.Take(), "one\n");
+
+  log.SetEcho(LogFile::Echo::kLater);
+  log.Write("two");
+  log.Write("three");
+  EXPECT_EQ(err.Take(), "");
+  log.ReleaseHeld();
+  EXPECT_EQ(err.Take(), "two\nthree\n");
+
+  // The release switched to immediate echo; asking for kLater again must hold lines again.
+  log.SetEcho(LogFile::Echo::kLater);
+  log.Write("four");
+  EXPECT_EQ(err.Take(), "");
+  log.ReleaseHeld();
+  EXPECT_EQ(err.Take(), "four\n") << "only what was held since the last release";
+
+  log.SetEcho(LogFile::Echo::kNever);
+  log.Write("five");
+  EXPECT_EQ(err.Take(), "");
+  log.SetEcho(LogFile::Echo::kNow);
+  log.Write("six");
+  EXPECT_EQ(err.Take(), "six\n");
+
+  EXPECT_EQ(FileText(path), "one\ntwo\nthree\nfour\nfive\nsix\n");
 }
 
 TEST(LogFileTest, ALogThatCannotBeWrittenIsSaidOnceAndTheRecordsStillShow) {
@@ -190,6 +307,15 @@
   // Both writes fail, yet the complaint appears once, ahead of the first record.
   EXPECT_EQ(err.Take(), "gazette: the sysop's log \"" + dir.path() +
                             "/gazette.log\" cannot be written: Is a directory\none\ntwo\n");
+
+  // Going through a silence does not bring the complaint back.
+  bool on_caller_link = true;
+  log.SetSilencer(SilentWhile(&on_caller_link));
+  log.Write("three");
+  EXPECT_EQ(err.Take(), "");
+  on_caller_link = false;
+  log.Write("four");
+  EXPECT_EQ(err.Take(), "four\n") << "the record alone";
 }
 
 }  // namespace
